The tests over jobs built in code check labels only with code 145201, well inside the range of codes that makes a text a label. A slip at either end of that range, or over group 00, could pass unnoticed. Pin which codes put a text in rotulos, that such texts stay in textos too, and that lines and unmarked texts with a label code give no label.

The rotulos layer takes the texts whose code marks them as labels. The code splits into two digits each of group, subgroup and class, and the rule I take as intended is a group of at least 1 and a subgroup from 40 to 69, both included. The job of odd elements reads textos back and asserts that there are 2, but at that point it says nothing about rotulos. A label code such as 145201 has subgroup 52, far from both limits, so it cannot tell a correct comparison from one that is off by one.

The cases that matter are therefore the codes on each side of a limit. I pair 143901 with 144001 and 146901 with 147001 for the subgroup. For the group I pair 004001 and 006901, which have group 0, with 014001 and 016901, which have group 1. Today a converter that wrote `> 40` instead of `>= 40` would drop 144001 from rotulos, and nothing in these lines would fail. With the new test the expected codes include 144001, so the comparison fails and prints both sets. In the same way 147001 must be missing from rotulos, so an upper limit of 70 is caught as well.

I keep the expected result as a literal flag beside each code instead of computing it from `cad::code_split`. Computing it would repeat the rule in the test, and a wrong limit copied into both places would agree with itself. I do compare the `kernel_counts` total with the same job, because that reference count should hold to the same limits. The codes go into a `std::multiset`, since the order of features in rotulos is not what this test is about.

Two neighbouring cases belong with this. A line with code 145201 must go to lineas and give no label, because only texts can be labels, so the job carries one such line. An unmarked text must not become a label either. The job of odd elements already has an unmarked element with code 145201, so asserting there that rotulos is empty covers this without another job. A label is also an ordinary text, so the count of textos has to equal the full number of cases, with labels and other texts together.

Some of these codes are probably not in the built-in code list, so the new job writes a CATASTRO.TAB whose single pattern `??????` matches any six-character code. An unknown code then cannot influence the outcome. The labels lie outside any parcel, which probably adds topology problems, but the test makes no claim about topologia. Nothing in the converter has to change. I expect the new checks to hold with the program as it stands, since they state the rule that the reference count already applies.

@@ -193,6 +193,8 @@
 
     auto texts = g.features("textos");
     ASSERT_EQ(texts.size(), 2u);
+    // Neither text has a label's subgroup, and the unmarked text "145201" gives no label.
+    EXPECT_EQ(g.count("rotulos"), 0);
     OGRFeature& t = *texts[0];
     EXPECT_STREQ(t.GetFieldAsString("texto"), "CALLE ESPA\xC3\x91" "A");
     EXPECT_DOUBLE_EQ(t.GetFieldAsDouble("altura"), 2.5);
@@ -237,6 +239,39 @@
     ASSERT_EQ(sheet.size(), 1u);
     // elementos counts all 8 elements, the cut tail included.
     EXPECT_EQ(sheet[0]->GetFieldAsInteger64("elementos"), 8);
+}
+
+// A text is also a label when its group is at least 1 and its subgroup lies from 40 to 69, both
+// included. Each limit is tried with the codes on either side of it.
+TEST(GpkgElements, LabelsAreTheTextsOfSubgroups40To69) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"143901", false}, {"144001", true}, {"146901", true},  {"147001", false},
+        {"004001", false}, {"014001", true}, {"006901", false}, {"016901", true}};
+    TempDir dir;
+    std::vector<Elem> elems;
+    std::multiset<std::string> expected;
+    std::int32_t x = kOx;
+    for (const auto& c : cases) {
+        x += 1000;
+        elems.push_back(text(c.first, x, kOy + 1000, "01"));
+        if (c.second) expected.insert(c.first);
+    }
+    // A line is never a label, whatever its code.
+    elems.push_back(line("145201", {kOx, kOy, 0, kOx + 100, kOy, 0}));
+    one_sheet_job(dir, elems);
+    // Every code is valid, so only its digits can decide.
+    dir.write("CATASTRO.TAB", "?????? Rotulo\n");
+    Summary s;
+    ASSERT_EQ(convert(dir, s), RunResult::Written);
+    Gpkg g(dir.file("TREN.gpkg"));
+    std::multiset<std::string> labels;
+    for (auto& f : g.features("rotulos")) labels.insert(f->GetFieldAsString("codigo"));
+    EXPECT_EQ(labels, expected);
+    // The reference count of the sample job keeps to the same limits.
+    EXPECT_EQ(g.count("rotulos"), kernel_counts(dir.path, {"SVK1234N.bin"})["rotulos"]);
+    // Labels stay in textos as well.
+    EXPECT_EQ(g.count("textos"), static_cast<long>(cases.size()));
+    EXPECT_EQ(g.count("lineas"), 1);
 }
 
 // At 1:2000 there is no fixed window, so the sheet is the extent of its points. X runs from 99000
